The scripted hub visit tests are described in terms of one player: twelve bosses beaten, claiming the first boss tier. The other states a save can bring to the challenge board are not pinned down.

Please cover a player who has reached no tier, one whose first boss tier is already claimed while the next can be claimed, and one who has claimed both reached tiers. Each visit must run to its end, open the leaderboard once, and leave the right boss claim flags. When nothing can be claimed, currency A must stay at zero. Existing checks keep their strength.

The fixture comment describes a single situation: a named player with 12 bosses beaten, for whom the scripted player claims the first boss tier it can. That is the friendliest state the challenge board can be in, because something is waiting and it is the first tier of its line. A visit also has to work when the board offers nothing, or when the first tier of a line is already spent, and I want those states stated as cases.

The tests about the armory closing the board and about the rating request do finish a visit, but the checks at their ends look at other things. The first ends on `VisitOver()` and `leaderboards`, the second on `helpsClosed`, `VisitOver()`, the rating flag and the opened addresses. Neither ending says anything about `claims` or the boss flags, so a stray claim would get past those checks.

Three save states cover the gap. With no boss beaten, no boss tier is reached. With 12 bosses and flags `{true, false, false}`, the first tier is gone and the second, whose goal is 10, is open. With 12 bosses and flags `{true, true, false}`, both reached tiers are spent and the third is out of reach. Together they separate "nothing reached" from "everything reached is already claimed", which look alike to the player but come from different data.

The middle state is the most telling. `ScriptedPanelPlayer` is documented as claiming a tier that can be claimed in each hub visit, so starting from `{true, false, false}` I expect `claims` to be 1 and the flags to end as `{true, true, false}`. A hand that only ever looked at the first tier would leave `claims` at 0, and the visit might still finish, so only the flags and the count reveal the difference. At present no case described by the fixture comment starts from a partly claimed line.

The two states with nothing to claim need a different set of checks. `claims` must be 0, the flags must equal what the save began with, and currency A must still be 0, because `NamedPlayer` starts the record at 0. The leaderboard count must still be 1, since the risk in an empty board is that the visit waits for a claim that never comes. For the player who has reached no tier, I also check that the challenge board is not left shown once the visit is over, using `CanvasScript::IsShown`, which answers whether a registered panel is live with its canvas on.

I leave the currency out of the second-tier case on purpose. The amount that tier pays is not something this file establishes, and writing a guessed figure into a test would be worse than not checking it. The claim count and the flags already prove which tier was taken. If the reward of that tier matters, it probably belongs in a test of the challenge goals and rewards themselves.

All three cases have the same shape: open the hub, wait for its loading, wait for the visit to end, then check. The rating test already spells out the loading wait by hand, with 600 frames and an assertion on `loadingFinished()`, and the visit wait appears in two tests with limits of 600 and 900. Copying those loops three more times would bury the few lines that differ between the cases. I therefore put both waits in the fixture and use them in the existing tests that have exactly that shape.

Both helpers return a `bool` instead of asserting internally. A fatal assertion inside a helper only leaves the helper, so the test would carry on with a hub that never finished loading. With a returned value, the caller writes `ASSERT_TRUE` where going on makes no sense and `EXPECT_TRUE` where the later checks are still informative. That also keeps the failure line in the test that failed.

The visit wait takes its frame limit as a required argument. The armory test allows 600 frames and the rating test 900, and a common limit would silently loosen the first or tighten the second. Passing the number keeps both as they are. The check that the visit is over moves into the same statement as the wait. In the rating test it is therefore evaluated before the help popup checks instead of after them, but no frame passes in between, so the outcome is the same.

The new cases wait for the loading to finish before they start polling `VisitOver()`. The existing tests also poll it only after the hub has loaded, and I would rather not depend on what it answers while no visit has begun. No extra settling frames seem necessary after the visit: a claim happens while the challenge board is open, and closing that board and visiting the leaderboard come later, so its effect should be in the save long before `VisitOver()` turns true.

The fixture comment has to change too, because twelve bosses are no longer the common ground of these tests. It should say that a named player's hub is visited and that a tier is claimed when one can be, leaving each test to state its own save. The flags are set through `SetChallKilledBoss` after `NamedPlayer` has made the record, since a write without a record is skipped.

@@ -15,8 +15,8 @@
 
 using SM = SavableManager;
 
-// The hub of a named player who has beaten 12 bosses, visited by the scripted player: it looks
-// at the level-up board, claims the first boss tier it can and opens the leaderboard.
+// The hub of a named player, visited by the scripted player: it looks at the level-up board,
+// claims a challenge tier when one can be claimed and opens the leaderboard.
 class HubScriptedVisitTest : public HubLoadingTest {
 protected:
   // A named player past the tutorial.
@@ -30,6 +30,17 @@
     GameObject* hand = GameObject::Create("ScriptedPlayer");
     DontDestroyOnLoad(hand);
     return hand->AddComponent<ScriptedPanelPlayer>();
+  }
+  // Opens the hub and steps to the end of its loading; false when it does not get there.
+  bool OpenLoadedHub() {
+    const Loader* loader = LoadHub();
+    for (int i = 0; i < 600 && !loader->loadingFinished(); ++i) Step();
+    return loader->loadingFinished();
+  }
+  // Steps until the visit of the boards is over; false when `frames` frames are not enough.
+  bool FinishVisit(const ScriptedPanelPlayer* player, int frames) {
+    for (int i = 0; i < frames && !player->VisitOver(); ++i) Step();
+    return player->VisitOver();
   }
 };
 
@@ -53,6 +64,47 @@
   EXPECT_EQ(player->namesTyped, 0);  // a named player is not asked again
 }
 
+// No boss beaten, no tier reached: the visit claims nothing, leaves the challenge board and
+// still goes on to the leaderboard.
+TEST_F(HubScriptedVisitTest, WithNoTierReachedTheVisitClaimsNothingAndGoesOn) {
+  NamedPlayer();
+  auto* player = Hand();
+  ASSERT_TRUE(OpenLoadedHub());
+  ASSERT_TRUE(FinishVisit(player, 900));
+  EXPECT_EQ(player->claims, 0);
+  EXPECT_EQ(player->leaderboards, 1);
+  EXPECT_EQ(SM::CurrencyA(), 0);
+  EXPECT_EQ(*SM::ChallKilledBoss(), (std::vector<bool>{false, false, false}));
+  EXPECT_FALSE(CanvasScript::IsShown(BoardsController::kChallengePanel));
+}
+
+// The first boss tier was claimed in an earlier session: the visit claims the one after it.
+TEST_F(HubScriptedVisitTest, TheTierAfterAClaimedOneIsClaimed) {
+  NamedPlayer();
+  SM::SetKilledBoss(12);
+  SM::SetChallKilledBoss({true, false, false});
+  auto* player = Hand();
+  ASSERT_TRUE(OpenLoadedHub());
+  ASSERT_TRUE(FinishVisit(player, 900));
+  EXPECT_EQ(player->claims, 1);
+  EXPECT_EQ(player->leaderboards, 1);
+  EXPECT_EQ(*SM::ChallKilledBoss(), (std::vector<bool>{true, true, false}));
+}
+
+// Both reached tiers are claimed already and the third is out of reach: none is claimed again.
+TEST_F(HubScriptedVisitTest, ClaimedTiersAreNotClaimedAgain) {
+  NamedPlayer();
+  SM::SetKilledBoss(12);
+  SM::SetChallKilledBoss({true, true, false});
+  auto* player = Hand();
+  ASSERT_TRUE(OpenLoadedHub());
+  ASSERT_TRUE(FinishVisit(player, 900));
+  EXPECT_EQ(player->claims, 0);
+  EXPECT_EQ(player->leaderboards, 1);
+  EXPECT_EQ(SM::CurrencyA(), 0);
+  EXPECT_EQ(*SM::ChallKilledBoss(), (std::vector<bool>{true, true, false}));
+}
+
 // Another finger's panel (the armory the scripted player shops in) closes the challenge board
 // the panel player opened: once the armory is left its visit goes on to the leaderboard
 // instead of waiting for a Close that is gone.
@@ -71,8 +123,7 @@
   ASSERT_FALSE(challengesOpen());
   Step(30);
   UIManager::instance->OpenCanvas("UIBase");  // the other finger leaves the armory
-  for (int i = 0; i < 600 && !player->VisitOver(); ++i) Step();
-  EXPECT_TRUE(player->VisitOver());
+  EXPECT_TRUE(FinishVisit(player, 600));
   EXPECT_EQ(player->leaderboards, 1);
 }
 
@@ -81,9 +132,7 @@
 TEST_F(HubScriptedVisitTest, TheRatingRequestOverTheHubIsClosedAndTheVisitGoesOn) {
   NamedPlayer();
   auto* player = Hand();
-  Loader* loader = LoadHub();
-  for (int i = 0; i < 600 && !loader->loadingFinished(); ++i) Step();
-  ASSERT_TRUE(loader->loadingFinished());
+  ASSERT_TRUE(OpenLoadedHub());
   UIManager::shouldCallRating = true;
   UIManager::CallRating();
   const auto helpOpen = [] {
@@ -91,10 +140,9 @@
     return help && help->canvas && help->canvas->enabled();
   };
   ASSERT_TRUE(helpOpen());
-  for (int i = 0; i < 900 && !player->VisitOver(); ++i) Step();
+  EXPECT_TRUE(FinishVisit(player, 900));
   EXPECT_FALSE(helpOpen());
   EXPECT_EQ(player->helpsClosed, 1);
-  EXPECT_TRUE(player->VisitOver());
   EXPECT_FALSE(SM::HasRatedApp());
   EXPECT_TRUE(Application::OpenedUrls().empty()) << "the store page was opened";
 }
